Parsing the command line at program start does more work than it needs. A start without arguments still builds a heap-allocated collection of option words, although there is nothing to look up. A successful parse copies the finished options, including the image path, the trace path and the fault names, and a refused value or combination copies its reason. The value of --adapter is also compared with lpt twice when it is lpt. Please make this path do without that waste, since it runs before anything else can happen. Accepted words, refusal texts and their order must stay as they are.

ParseProgramOptions runs once when the shell starts, so it is no inner loop, and the gain per start is small. It is still work that every start pays for before the program can do anything useful, and most of it has no purpose. I treat this as removing waste from the start-up path and not as a tuning exercise, which means that I only accept changes that leave the code as easy to read as it is now.

The first cost is kOptions, a function-local static std::set<std::string>. On the first call it constructs four std::string objects for the initializer list, copies them into four separately allocated tree nodes, and registers a destructor for the end of the program. It also puts a guarded initialization check at the top of each call. All of this happens before the loop looks at words, so even an empty command line pays for it. The set is only ever asked whether a word is in it, and with four short words a linear comparison over constant data answers that without any allocation.

The second cost is at the way out. The final return names options as an lvalue, so the std::optional<ProgramOptions> in the result is copy-constructed from a local that is destroyed immediately afterwards. ProgramOptions holds two optional paths and a SimulatedFaults with a vector of names, so the copy duplicates each of those buffers. The two returns that pass refused have the same flaw on a smaller scale: refused is a local std::string declared in the if statement, and it is copied into error just before it dies. Moving is safe in all three places, because nothing reads the locals after the return. The returns for an unknown word and for a missing value already build their text as a temporary, so they need no change.

The third point is the --adapter branch. It first checks that the value is neither lpt nor usb and then compares it with lpt again to choose the AdapterKind. An if chain that assigns Lpt, assigns Usb or returns the refusal compares each spelling at most once. It also puts each spelling next to the kind it selects, which I find clearer than validating first and deriving the kind afterwards.

For the lookup I use a constexpr std::array of std::string_view at file scope and a small IsProgramOption helper around std::find. A std::unordered_set would still allocate, and a sorted array with binary search gains nothing at four entries. I also considered mapping each word to an enum once and switching on it, so that TakeAdapterOption would not have to recognize the word again. However, the command-line tool calls TakeAdapterOption directly with the option as a string, so that signature has to stay, and a second internal entry point would cost more code than a few short string comparisons justify. A known word is therefore still matched once by the list and once by TakeAdapterOption.

The list cannot simply be dropped in favour of the unknown-argument answer of TakeAdapterOption. That function also takes --lpt-address and --waitstates, which this command line refuses as unknown. The check also has to come before the test for a following value. Otherwise a lone unrecognized word would be told that it needs a value. The comment that explains the two excluded words speaks of "this set", so it moves to the array and is reworded to fit it.

Two inputs show the effect. With an empty words vector, the present code builds the four-entry set, skips the loop and copies a default ProgramOptions into the result. The new code touches no list at all and moves the options out, and the caller gets the same default options with an empty error. With --simulate fc18.bin --adapter lpt, the present code compares lpt with "lpt" in the validation and again in the conditional, and then copies the path fc18.bin on return. The new code compares it once, stores AdapterKind::Lpt and moves the path.

Refusals keep their results as well. The words --lpt-address 0378 give "unknown argument --lpt-address" before and after, because the word is missing from the array just as it is missing from the set. For --adapter com the reason is "--adapter takes lpt or usb" in both versions, and options.adapter is not assigned in either.

A test should pin down behaviour and not allocations. Useful cases are the unknown answer for --lpt-address and --waitstates, a lone unrecognized word that is reported as unknown, both adapter spellings plus a wrong one, and a full set of options whose paths and fault names all arrive in the result. The last case guards the move, and the second guards the order of the checks. For the includes, <set> gives way to <algorithm>, <array>, <string_view> and <utility>.

@@ -6,9 +6,27 @@
  */
 #include "shell/ProgramOptions.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "adapters/AdapterRules.h"
+
+namespace {
+
+// The option words of the program's own command line, as constant data so that a start builds
+// nothing to look them up. --lpt-address and --waitstates are not in this list, so that command
+// line refuses them as unknown before TakeAdapterOption sees them.
+constexpr std::array<std::string_view, 4> kProgramOptions{"--simulate", "--adapter", "--trace",
+                                                          "--fault"};
+
+bool IsProgramOption(std::string_view word) {
+    return std::find(kProgramOptions.begin(), kProgramOptions.end(), word) !=
+           kProgramOptions.end();
+}
+
+}  // namespace
 
 std::string TakeAdapterOption(const std::string& option, const std::string& value,
                               ProgramOptions& options) {
@@ -19,10 +37,13 @@
     } else if (option == "--trace") {
         options.trace = value;
     } else if (option == "--adapter") {
-        if (value != "lpt" && value != "usb") {
+        if (value == "lpt") {
+            options.adapter = AdapterKind::Lpt;
+        } else if (value == "usb") {
+            options.adapter = AdapterKind::Usb;
+        } else {
             return "--adapter takes lpt or usb";
         }
-        options.adapter = value == "lpt" ? AdapterKind::Lpt : AdapterKind::Usb;
     } else if (option == "--fault") {
         if (const Status added = AddSimulatedFault(value, options.faults); !added) {
             return added.error().literal;
@@ -60,24 +81,22 @@
 }
 
 ParsedOptions ParseProgramOptions(const std::vector<std::string>& words) {
-    // --lpt-address and --waitstates are not in this set, so this command line refuses them as
-    // unknown before TakeAdapterOption sees them.
-    static const std::set<std::string> kOptions{"--simulate", "--adapter", "--trace", "--fault"};
     ProgramOptions options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (kOptions.count(word) == 0) {
+        if (!IsProgramOption(word)) {
             return {std::nullopt, "unknown argument " + word};
         }
         if (i + 1 >= words.size()) {
             return {std::nullopt, word + " needs a value"};
         }
         if (std::string refused = TakeAdapterOption(word, words[++i], options); !refused.empty()) {
-            return {std::nullopt, refused};
+            return {std::nullopt, std::move(refused)};
         }
     }
     if (std::string refused = CheckAdapterOptions(options); !refused.empty()) {
-        return {std::nullopt, refused};
+        return {std::nullopt, std::move(refused)};
     }
-    return {options, {}};
+    // Moved, since the paths and fault names would otherwise be copied from a dying local.
+    return {std::move(options), {}};
 }
